The "longer suffix" row in the DivergentScalars test passes even if scalar reducer rules are chosen wrongly, for example by taking the last matching rule. Make the table check that the longest matching suffix wins in either order, that the earlier of two equally long rules applies, and that a rule for another path leaves the family's scalar policy in force. Otherwise a wrong choice silently changes merged numbers.

The `suffixes` policy is meant to show that the longer of two matching rules wins, but the order of its rules gives the answer away. The `c` rule with `Max` stands first, the `b c` rule with `Min` second and the `x c` rule with `Sum` last. The longest matching rule is therefore also the last matching rule. For the revisions 2 and 3, a selection by length takes `Min` and gives 2, and a selection that simply lets the last match win takes `Min` and gives 2 as well. The "longer suffix" row cannot tell them apart.

The remark that the `x c` rule does not match is equally untested. `ScalarReducerRule` documents that, of equally long suffixes, the earlier rule wins. If a faulty comparison looked only at the last component and accepted `x c`, that rule would tie with `b c` in length, and it would lose because it comes later. The result would still be 2, so the mistake would stay hidden. The rule about ties has no row of its own here either, since `b c` is the only matching rule of its length.

I move the `x c` rule to the front of `suffixes`. If it were wrongly accepted, it would now win the tie against `b c`, and the sum of the changes, 4, would appear in place of 2. The `c` rule still precedes the `b c` rule there, so a selection that stops at the first match gives 3 and fails. A second policy, `longer_first`, holds the two matching rules in the opposite order. With the same revisions 2 and 3, a selection by the last match now takes `Max` and gives 3, while the documented rule still gives 2. Simply reversing the existing rules would not be enough, because then a selection by the first match would pass instead. Both orders are needed.

Two more policies cover the rest of the contract. In `tied`, two rules name `b c`, first with `Min` and then with `Max`, so the earlier rule gives 2 and the later one would give 3. In `unmatched`, the only rule is for `x c` with `Max`, while the family's own policy is `Sum`. The declaration of `scalar_reducer_for` says that the family's policy applies when no rule names the path, so the value is 4. Accepting the rule by mistake would give 3. Each of these wrong choices thus produces a different number from the expected one.

I keep the same pair of revisions in all four rows, so that only the policies differ between them, and each row gets its own name, because the failure message should say which part of the selection broke. The expected values rest on the documented contract and on reducers that the table already uses, so I expect the rows to pass without any change to the policy itself. A suffix longer than the whole key path is a separate question, and I leave it out.

@@ -436,11 +436,28 @@
   const MergePolicies sum = with([](MergePolicies& p) { p.scalar = ScalarMergePolicy::Sum; });
   // The node's path ends in `b`, `c`, so the rules for `c` and for `b c` both match and the longer
   // one wins: the minimum of 2 and 3 is 2. The maximum would give 3. The `x c` rule does not
-  // match.
+  // match. It stands first, because it would then win the tie with `b c` and give 4 if it were
+  // wrongly accepted.
   const MergePolicies suffixes = with([](MergePolicies& p) {
-    p.scalar_reducer_rules = {ScalarReducerRule{{"c"}, ScalarMergePolicy::Max},
-                              ScalarReducerRule{{"b", "c"}, ScalarMergePolicy::Min},
-                              ScalarReducerRule{{"x", "c"}, ScalarMergePolicy::Sum}};
+    p.scalar_reducer_rules = {ScalarReducerRule{{"x", "c"}, ScalarMergePolicy::Sum},
+                              ScalarReducerRule{{"c"}, ScalarMergePolicy::Max},
+                              ScalarReducerRule{{"b", "c"}, ScalarMergePolicy::Min}};
+  });
+  // The two matching rules in the opposite order: the length decides, while the last match would
+  // give 3.
+  const MergePolicies longer_first = with([](MergePolicies& p) {
+    p.scalar_reducer_rules = {ScalarReducerRule{{"b", "c"}, ScalarMergePolicy::Min},
+                              ScalarReducerRule{{"c"}, ScalarMergePolicy::Max}};
+  });
+  // Of equally long rules the earlier one applies, so the result is the minimum again.
+  const MergePolicies tied = with([](MergePolicies& p) {
+    p.scalar_reducer_rules = {ScalarReducerRule{{"b", "c"}, ScalarMergePolicy::Min},
+                              ScalarReducerRule{{"b", "c"}, ScalarMergePolicy::Max}};
+  });
+  // The only rule is for another path, so the family's own sum applies and gives 4, not 3.
+  const MergePolicies unmatched = with([](MergePolicies& p) {
+    p.scalar = ScalarMergePolicy::Sum;
+    p.scalar_reducer_rules = {ScalarReducerRule{{"x", "c"}, ScalarMergePolicy::Max}};
   });
   const MergePolicies last = with([](MergePolicies& p) { p.scalar = ScalarMergePolicy::LastWriter; });
   const MergePolicies conflict;
@@ -461,7 +478,10 @@
       {"added differently by each mod", &sum, {"2", "3"}, "defer", false},
       {"added alike", &sum, {"2", "2.0"}, "value 2", false},
       {"unchanged revisions stay out", &sum, {"2", nullptr}, "value 2"},
-      {"longer suffix", &suffixes, {"2", "3"}, "value 2"},
+      {"longer suffix after a shorter one", &suffixes, {"2", "3"}, "value 2"},
+      {"longer suffix before a shorter one", &longer_first, {"2", "3"}, "value 2"},
+      {"the earlier of equally long suffixes", &tied, {"2", "3"}, "value 2"},
+      {"no suffix matches", &unmatched, {"2", "3"}, "value 4"},
       {"last writer", &last, {"x", "y"}, "revision 2"},
       {"last writer needs two changes", &last, {"x", nullptr}, "defer"},
       {"a value only moved yields to the change", &last, {"2", "1"}, "defer"},
